When printing a slip on a printer queue fails, the print command ends without a word. The user is told only when a PDF file could not be saved, so a slip that never reached paper looks printed. A printer that refuses the document while it is being drawn goes unnoticed too.

In both cases, tell the user which printer failed and why, if a reason is known, and let them choose a printer again and print without repeating the save and the checks before it. Declining, which is the default, ends the command. Failed PDF files keep today's notice.

The last part of `PrintCommand` opens a `PrintOutput` on `Printers::CurrentName()`, draws the slip on its surface, ends the document and calls `finish()`. When `finish()` returns false, it builds a notice only if `pdfPath()` is not empty, and then returns in either case. `pdfPath()` is documented as empty for a CUPS printer, so a failed job on a real queue takes the silent path.

That silence is misleading. By then the slip has been saved and the user has confirmed the dialog, so the natural conclusion is that the paper is on its way. A PDF failure is much easier to notice, yet it is the only one that gets a message. `errorText()` exists on every output, but on the printer path nobody reads it.

There is a second gap in the same block. `PageSurface::ok()` is declared to return false when the output refused the document, with a printer gone away as one of its examples. The present code calls `EndDoc()` and drops the surface without asking. Whether a CUPS output also reports such a refusal through `finish()` is something I would have to check. Reading `ok()` as well means the answer does not matter.

A plain notice would fix the silence, but it would leave the user to start over. Running the command again repeats the completeness question, the revenue stamp reminder and the save, although the slip has not changed. What the user needs at that moment is a printer that works, so the message should be a question that leads back to the print dialog.

I considered offering the desktop PDF directly through `PrintOutput::openDesktopPdf`. It is a smaller step, but it only suits someone who can live without paper. The print dialog covers more: another queue, the same queue once it is back, or the built-in PDF printer, which is always in the list of installed printers. It also keeps the choice of printer in the one place where the program already makes it.

So opening and drawing move into a loop. Each round reads `Printers::CurrentName()`, opens an output and prints on it. Success leaves the loop and reaches `QualifiedPrinting::KeepPdf` as before. A null output still returns at once, because that case has already been told. A failure with a PDF path gives the existing notice and returns. Only a failure without a PDF path asks the question, and the loop continues only after Yes and a confirmed dialog.

The button set matters. `Prompt.h` says that without a prompt installed every question gets its default button. With `YesNo` the default would probably be Yes, and an unattended run on a dead printer would then keep going back to the dialog. `YesNoDefaultNo` avoids that. It also suits the situation, because part of the job may already be on paper and a careless Enter should not print it twice. The question mentions the possible partial printout for the same reason. I compare the answer with `PromptAnswer::Yes`, so a scripted prompt that falls back to `Ok` also stops.

Drawing and finishing go into a file-local helper, `PrintSlipDocument`, which returns whether the document came out. It keeps the inner scope, so the surface is destroyed before `finish()`, as the `PrintOutput` contract demands. The result of `ok()` counts only when there is no PDF path. For a PDF, `finish()` alone decides as it does now. Otherwise the notice could claim that a file was not saved when `finish()` had just reported it complete.

Two details follow from going round again. The failed output is reset before the dialog reappears, because `Printers::SettingsOf` hands out one shared `QPrinter` per device, and a second output on the same queue should probably not overlap with the first. The print options are read again after the dialog, as they are after its first run, so `options` can no longer be const. The saved file name stays the one from the single save, so the document keeps its name on the second printer.

Take a queue named `Office` whose `finish()` returns false with the error text `offline`. Under the present lines `pdfPath()` is empty, no message appears and the command returns. Under the new lines the user reads 「プリンター「Office」で印刷を完了できませんでした。」, then `offline` on its own line, then the warning about a partial printout and the offer to choose a printer again. If the error text is empty, its line is left out. If the user answers Yes and picks the PDF printer, the second round writes the PDF and `KeepPdf` receives that second output.

Now take the same queue with `ok()` false but `finish()` true. At present that counts as a success and execution goes on to `KeepPdf`, which keeps nothing for a printer, so again the user hears nothing. With the new lines the helper returns false and the same question appears. For a PDF whose `finish()` fails, the text is still the path, the line 「を保存できませんでした。」 and the error text, and no question follows.

Other callers are barely concerned. The billing and receipt commands use `formPrt()` and, for billing, `PrintOptions()`, and neither function changes its signature or its result. The class declaration stays as it is too, since both helpers live in an unnamed namespace in this source file. I include `platform/PrintOutput.h` and `<memory>` directly, because the code now names both types in its own helper and loop.

Tests should pin down the printer failure first: with No there is exactly one question, it names the queue, and no second output is opened. With Yes and a confirmed dialog, the slip should be printed on the newly chosen printer without a second save or another stamp reminder. Cancelling the reopened dialog should end the command quietly. A failed PDF should still give its one notice with unchanged wording. A surface that reports `ok()` as false on a queue deserves a case of its own, since nothing reads that value in the present block.

@@ -14,6 +14,7 @@
 #include "core/SlipEditor.h"
 #include "export/IssuedEntries.h"
 #include "parties/QualifiedCheck.h"
+#include "platform/PrintOutput.h"
 #include "platform/Printers.h"
 #include "print/surfaces/PageSurface.h"
 #include "print/forms/SlipPrinter.h"
@@ -26,6 +27,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <memory>
+
+namespace {
+
+// Draws the slip as one document on the output and completes it. False when it did not come out.
+bool PrintSlipDocument(PrintOutput &output, const SlipDocument &slip, const SlipPrintOptions &options)
+{
+    bool accepted = false;
+    {
+        const std::unique_ptr<PageSurface> page = output.openSurface();
+        PageSurface &surface = *page;
+        PrintSlip(surface, slip, options);
+        surface.EndDoc();
+        accepted = surface.ok();
+    }
+    const bool finished = output.finish();
+    // A PDF is judged by its file alone; a printer must have taken the drawing as well.
+    if (!output.pdfPath().isEmpty())
+        return finished;
+    return finished && accepted;
+}
+
+// Tells that the printer failed and asks whether to choose a printer again. No is the default: a part of
+// the slip may be on paper already, and without a prompt the question must not repeat itself for ever.
+bool AskToChoosePrinterAgain(const QString &printer, const QString &error)
+{
+    QString text = QStringLiteral("プリンター「") + printer
+                   + QStringLiteral("」で印刷を完了できませんでした。");
+    if (!error.isEmpty())
+        text += QStringLiteral("\n") + error;
+    text += QStringLiteral("\n途中まで印刷されていることがあります。"
+                           "\nプリンターを選び直して印刷しますか？");
+    return prompts().ask(AppTitle(), text, PromptIcon::Exclamation, PromptButtons::YesNoDefaultNo)
+           == PromptAnswer::Yes;
+}
+
+} // namespace
 
 SlipPrintCommands::SlipPrintCommands(Form1 &form) : QObject(&form), m_form(form)
 {
@@ -49,7 +88,7 @@
 {
     if (!formPrt().Run())
         return;
-    const SlipPrintOptions options = PrintOptions();
+    SlipPrintOptions options = PrintOptions();
     if (!QualifiedPrinting::ConfirmPrint(*m_form.PictureOption,
                                          QualifiedFactsOfSlip(m_form.editor().document(), options.labelCaptions,
                                                               options.registrationNumber)))
@@ -58,19 +97,24 @@
         prompts().notify(stamp, PromptIcon::Information);
     // Every step runs even when the one before failed: a slip that could not be saved is still printed.
     const SlipSaveResult saved = m_form.slipFiles->saveSlip(false);
-    const std::unique_ptr<PrintOutput> output = PrintOutput::open(Printers::CurrentName(), saved.fileName);
-    if (!output)
-        return; // the PDF file was not to be replaced, or its folder cannot be written (already told)
-    {
-        const std::unique_ptr<PageSurface> page = output->openSurface();
-        PageSurface &surface = *page;
-        PrintSlip(surface, m_form.editor().document(), options);
-        surface.EndDoc();
-    }
-    if (!output->finish()) {
-        if (!output->pdfPath().isEmpty())
+    std::unique_ptr<PrintOutput> output;
+    // One round for each printer chosen: the slip is checked and saved once, however often it is sent.
+    while (true) {
+        const QString printer = Printers::CurrentName();
+        output = PrintOutput::open(printer, saved.fileName);
+        if (!output)
+            return; // the PDF file was not to be replaced, or its folder cannot be written (already told)
+        if (PrintSlipDocument(*output, m_form.editor().document(), options))
+            break;
+        if (!output->pdfPath().isEmpty()) {
             prompts().notify(output->pdfPath() + QStringLiteral("\nを保存できませんでした。") + output->errorText());
-        return;
+            return;
+        }
+        const QString error = output->errorText();
+        output.reset(); // the failed document is gone before the next one is opened
+        if (!AskToChoosePrinterAgain(printer, error) || !formPrt().Run())
+            return;
+        options = PrintOptions(); // as after the first run of the dialog
     }
     QualifiedPrinting::KeepPdf(*m_form.PictureOption, *output, ArchiveEntryOfSlip(m_form.editor().document()));
 }
